The camera tests mostly hold one action of each pair. Nothing holds the two sideways actions, the orbit and turn tests only go right, and full speed is only measured going forward. A swapped sign, an action wired to the wrong axis or an edge ignored when moving sideways would therefore go unnoticed. Please cover all ten camera actions in both directions: speed, decay, half input scale, sideways direction, edge limits, the at-rest border and folded records. Existing checks must stay as strict as they are, and the camera itself must not change.

The camera has five driven axes, and each is fed by a pair of actions, a negative one and a positive one. The constants at the top of the tests name most of these action bits, but the comment there says outright that bits 6 and 7 stay unnamed because no test holds them. Those two bits drive the across axis, so sideways movement has no coverage in this file at all.

The other axes are covered on one side more than the other. The orbit test holds `orbit_right` for 30 ticks and `turn_right` for 2, and never their counterparts. The full speed test runs forward only. The folded record test uses `forward | turn_right` for every tick count. A mistake confined to the other half of the pairs would pass all of these.

`observer_axis_update` does have rows for both signs, but they are uneven too. The positive side is tried at half scale, above a scaled maximum, at double scale and when braking. The negative side is only tried accelerating, stopping at its full maximum and held at scale 0. The loops after the table also settle on the positive limit only.

The most direct addition is one test that walks over the ten bits. The header gives the axes in the order of their action pairs, so bit / 2 is the axis and an odd bit is its positive side. After one tick, the velocity must equal the acceleration of that side with the right sign, and the other four velocities must be 0. That last part matters most, because it catches an action that reaches a neighbouring axis.

The expected values come from the test constants instead of a second table. For bit 6 the across row gives a maximum of 96, an acceleration of 12 and a deceleration of 18. One tick must give -12 and eight ticks -96. One more tick with both actions of the pair held must give -78, because both together count as neither. At half scale the same bit must settle at -48 and coast back to 0. The present tests never ask for any of these numbers.

This relies on two properties of the constants: each axis reaches its maximum within 8 ticks, and each deceleration is smaller than its maximum. Turning gets there in 6 ticks and the others in 8. I want the comment on the constants to say so, because someone who changes a row there would otherwise break the new test without seeing why. The zoom is set back to 0 before each bit, so that a zoom left over from an earlier run cannot meet its clamp and zero the velocity.

For half scale, `hold` needs to pass a scale on to `record_of`, which already accepts one. A default of `INPUT_SCALE_ONE` leaves the existing calls meaning what they mean now. I keep the same scale on every axis of a record. Giving each axis its own scale would depend on how the record orders them, which still has to be checked, and it is not needed for testing both directions.

Sideways direction needs some care. The header does not say whether bit 6 goes left or right, so I name the two actions by the sign of their velocity and do not claim a side. What can be pinned down is the geometry. With facing 0 the x coordinate must not move, and y must move by 12 + 24 + … + 96 plus two more ticks of 96, which is 624 units over ten ticks. The opposite action must give exactly the negated displacement.

A direction that is right for one facing can still be wrong for another, for example if sine and cosine are mixed up. The existing `approach_rows` list the four facings a quarter turn apart, so each expected displacement follows from the previous one by turning (x, y) into (-y, x). At these facings the forward test already requires the other coordinate to stay untouched, so exact comparisons are reasonable.

The edges need the same treatment. With edges of 8 cells, I let the camera run backward and both ways sideways for 400 ticks and compare every tick with `observer_edge_limits` for its facing. It must never leave that area and must end within the last cell before a limit. I ask for less than the exact limit there, because the slowing zone is documented as one cell, while exact arrival is only pinned for forward movement.

In free mode the end points can be exact. Facing right, forward ends at `MAP_LAST`, so backward must end at 0, and in general at `MAP_LAST - row.free_stop`. The two sideways runs must end at 0 and at `MAP_LAST`, in either order. At 96 units a tick, 400 ticks are more than enough for the 16384 units from the middle to a side.

The orbit test can run both sides around the same centre with the same tolerance of 40. I compare the turn as a signed 16-bit difference, since orbiting left from 0x1000 may carry the facing through 0. Turning gets exact rows: 0x1000 becomes 4384 to the right and 3808 to the left. Starting from 0x0080, a left turn of 288 must wrap to 65376, and a right turn from 0xFF80 must wrap to 160.

The at-rest table already tries both signs for fast turning but not for sideways or backward movement. The header describes the movement border as |dx| + |dy|, so 68 must count as rest and 69 must not, whichever axis caused it. The full speed test turns into a small table that keeps the forward check at exactly +128 on x and adds -96 for backward and 96 across the facing for each sideways action.

For folded records I use four action sets that together hold all ten actions, each turning the camera while it moves. The comparison then covers the zoom and the velocities of all driven axes, where today it stops at the along velocity. The zoom has to start at 0 before both runs, otherwise the second run could start from where the first one ended. None of this touches the camera's code, and every present check remains at least as strict as it is.

@@ -41,13 +41,17 @@
 // sign.
 const uint32_t forward = FLAG(2), backward = FLAG(3);
 const uint32_t turn_left = FLAG(4), turn_right = FLAG(5);
-// Zooming in is the negative side too: held long enough it ends at -OBSERVER_MAXIMUM_ZOOM. Bits 6
-// and 7 stay unnamed because no test here holds them.
+// Sideways movement is named by the sign of its velocity and not by left or right: the tests ask
+// only that the two actions go opposite ways, square to the facing.
+const uint32_t across_negative = FLAG(6), across_positive = FLAG(7);
+// Zooming in is the negative side too: held long enough it ends at -OBSERVER_MAXIMUM_ZOOM.
 const uint32_t zoom_in = FLAG(8), zoom_out = FLAG(9);
 
 // Each row gives maximum, acceleration and deceleration of the negative side, then the same three
 // of the positive side. The tests count on these numbers: forward gains 16 a tick and so reaches
-// 128 after 8 ticks, while turning goes 96, 192 and so on up to 512.
+// 128 after 8 ticks, while turning goes 96, 192 and so on up to 512. Every axis reaches its maximum
+// within 8 ticks on both sides, and every deceleration is smaller than its maximum, so one tick of
+// decay from full speed doesn't end at 0.
 observer_physics_constants test_constants(void)
 {
 	observer_physics_constants constants;
@@ -125,11 +129,29 @@
 
 	// Applies the same one-tick record again and again, as a key held down would. Velocities carry
 	// over from tick to tick, and from one hold to the next, so acceleration and decay show up
-	// across calls. With actions 0 it lets the camera coast.
-	void hold(const test_map &map, uint32_t actions, int ticks)
-	{
-		action_record record = record_of(actions);
+	// across calls. With actions 0 it lets the camera coast. The scale goes to every axis.
+	void hold(const test_map &map, uint32_t actions, int ticks, int16_t scale = INPUT_SCALE_ONE)
+	{
+		action_record record = record_of(actions, 1, scale);
 		for (int tick = 0; tick < ticks; tick++) observer_advance(&observer, &constants, &map.map, &record);
+	}
+
+	// Holds the actions from the middle of a map of MAP_POINTS and returns how far, and which way,
+	// the camera went.
+	world_point2d travel(const test_map &map, angle facing, uint32_t actions, int ticks)
+	{
+		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, facing);
+		hold(map, actions, ticks);
+		return world_point2d{observer.position.x - MAP_SIZE / 2, observer.position.y - MAP_SIZE / 2};
+	}
+
+	// Checks the velocity of one driven axis, and that the other four stand still.
+	void expect_only_velocity(int driven, int32_t expected)
+	{
+		for (int axis = 0; axis < NUMBER_OF_OBSERVER_AXES; axis++)
+		{
+			EXPECT_EQ(observer.velocities[axis], axis == driven ? expected : 0) << "axis " << axis;
+		}
 	}
 };
 
@@ -215,6 +237,10 @@
 	{"double scale allows double the maximum", 390, false, true, 512, 400},
 	{"negative accelerates", 0, true, false, 256, -30},
 	{"negative stops at its own maximum", -90, true, false, 256, -100},
+	{"negative at half scale stops at half its maximum", -40, true, false, 128, -50},
+	{"a negative velocity beyond the scaled maximum comes up to it", -90, true, false, 128, -50},
+	{"negative brakes a positive velocity", 80, true, false, 256, 50},
+	{"double scale allows double the negative maximum", -190, true, false, 512, -200},
 	{"scale 0 holds the axis at 0", 0, true, false, 0, 0},
 	{"a negative scale counts as 0", 0, false, true, -256, 0},
 	{"positive velocity decays", 100, false, false, 256, 60},
@@ -250,6 +276,15 @@
 		EXPECT_GE(velocity, 0);
 	}
 	EXPECT_EQ(velocity, 0);
+	// The negative side has a limit and a decay of its own: held it ends at 100 × 192 / 256 = 75,
+	// and released it loses 20 a tick.
+	for (int tick = 0; tick < 10; tick++) velocity = observer_axis_update(velocity, &axis_constants, true, false, 192);
+	EXPECT_EQ(velocity, -75);
+	for (int32_t expected : {-55, -35, -15, 0, 0})
+	{
+		velocity = observer_axis_update(velocity, &axis_constants, false, false, 192);
+		EXPECT_EQ(velocity, expected);
+	}
 }
 
 // With every constant at INT32_MAX, both the sum of velocity and acceleration and the product of
@@ -264,6 +299,44 @@
 	// camera the other way.
 	EXPECT_EQ(observer_axis_update(-MAXIMUM_OBSERVER_VELOCITY, &huge, false, false, 256), 0);
 	EXPECT_EQ(observer_axis_update(MAXIMUM_OBSERVER_VELOCITY, &huge, false, false, 256), 0);
+}
+
+// Bit 2 × axis drives an axis to its negative side and the bit after it to its positive side. Each
+// bit is held alone, so an action that reached another axis, or its own with the wrong sign, shows
+// in the velocities.
+TEST_F(observer_camera_test, each_action_drives_its_own_axis_and_no_other)
+{
+	test_map map;
+	for (int bit = 0; bit < 2 * NUMBER_OF_OBSERVER_AXES; bit++)
+	{
+		SCOPED_TRACE(bit);
+		const int axis = bit / 2;
+		const bool positive = bit % 2 != 0;
+		const int32_t sign = positive ? 1 : -1;
+		const observer_axis_constants &driven = constants.axes[axis];
+		const int32_t maximum = positive ? driven.positive_maximum : driven.negative_maximum;
+		const int32_t acceleration = positive ? driven.positive_acceleration : driven.negative_acceleration;
+		const int32_t deceleration = positive ? driven.positive_deceleration : driven.negative_deceleration;
+
+		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, 0);
+		// At its clamp the zoom would lose its velocity, so every run starts far from it.
+		observer.zoom = 0;
+		hold(map, FLAG(bit), 1);
+		expect_only_velocity(axis, sign * acceleration);
+		hold(map, FLAG(bit), 7);
+		expect_only_velocity(axis, sign * maximum);
+		// Both actions of the pair together count as neither, so the axis decays.
+		hold(map, FLAG(2 * axis) | FLAG(2 * axis + 1), 1);
+		expect_only_velocity(axis, sign * (maximum - deceleration));
+
+		// Half the input scale gives half the maximum, and from there the axis coasts to a stop.
+		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, 0);
+		observer.zoom = 0;
+		hold(map, FLAG(bit), 8, INPUT_SCALE_ONE / 2);
+		expect_only_velocity(axis, sign * (maximum / 2));
+		hold(map, 0, 8);
+		expect_only_velocity(axis, 0);
+	}
 }
 
 // Movement near the edges ------------------------------------------------------------
@@ -340,17 +413,100 @@
 	}
 }
 
+// The limits hold whichever way the camera moves, not only for the side it faces. Backward runs
+// along the facing and sideways square to it; each must stay inside the limits on every tick and
+// get as far as the last cell before one of them.
+TEST_F(observer_camera_test, backward_and_sideways_movement_stays_inside_the_edges)
+{
+	test_map map(MAP_POINTS, 8);
+	for (const approach_row &row : approach_rows)
+	{
+		SCOPED_TRACE(row.name);
+		const world_rectangle2d limits = observer_edge_limits(&map.map, row.facing);
+		std::vector<world_distance> free_stops; // backward, then the two sideways actions
+		for (uint32_t action : {backward, across_negative, across_positive})
+		{
+			SCOPED_TRACE(action);
+			const bool horizontal = (action == backward) == row.horizontal;
+			const world_distance low = horizontal ? limits.x0 : limits.y0;
+			const world_distance high = horizontal ? limits.x1 : limits.y1;
+			const world_distance &moving = horizontal ? observer.position.x : observer.position.y;
+			const world_distance &resting = horizontal ? observer.position.y : observer.position.x;
+			stand(map, MAP_SIZE / 2, MAP_SIZE / 2, row.facing);
+			// At 96 a tick the farthest limit, 14336 units away, takes about 150 ticks.
+			for (int tick = 0; tick < 400; tick++)
+			{
+				hold(map, action, 1);
+				ASSERT_GE(moving, low) << tick;
+				ASSERT_LE(moving, high) << tick;
+			}
+			EXPECT_LT(std::min(moving - low, high - moving), OBSERVER_SLOWING_DISTANCE);
+			EXPECT_EQ(resting, MAP_SIZE / 2);
+
+			stand(map, MAP_SIZE / 2, MAP_SIZE / 2, row.facing, false);
+			hold(map, action, 400);
+			free_stops.push_back(moving);
+			EXPECT_EQ(resting, MAP_SIZE / 2);
+		}
+		// Without the constraint backward ends at the side opposite to forward's, and the two
+		// sideways actions end at opposite sides.
+		EXPECT_EQ(free_stops[0], MAP_LAST - row.free_stop);
+		EXPECT_EQ(std::min(free_stops[1], free_stops[2]), 0);
+		EXPECT_EQ(std::max(free_stops[1], free_stops[2]), MAP_LAST);
+	}
+}
+
+// Relies on the order of approach_rows, whose facings go up by a quarter turn from row to row.
+TEST_F(observer_camera_test, sideways_movement_is_square_to_the_facing_and_turns_with_it)
+{
+	test_map map;
+	world_point2d expected = travel(map, 0, across_positive, 10);
+	// 12 + 24 + … + 96 = 432 over the first eight ticks, then 96 twice.
+	EXPECT_EQ(expected.x, 0);
+	EXPECT_EQ(std::abs(expected.y), 624);
+	for (const approach_row &row : approach_rows)
+	{
+		SCOPED_TRACE(row.name);
+		world_point2d one_way = travel(map, row.facing, across_positive, 10);
+		EXPECT_EQ(one_way.x, expected.x);
+		EXPECT_EQ(one_way.y, expected.y);
+		world_point2d other_way = travel(map, row.facing, across_negative, 10);
+		EXPECT_EQ(other_way.x, -expected.x);
+		EXPECT_EQ(other_way.y, -expected.y);
+		// A quarter turn of the facing takes (x, y) to (−y, x).
+		expected = world_point2d{-expected.y, expected.x};
+	}
+}
+
 TEST_F(observer_camera_test, full_speed_is_kept_until_the_last_cell)
 {
 	test_map map(MAP_POINTS, 8);
-	// Facing right, the right limit is at 28672. The 21 ticks below cover less than 2688 units
-	// from 8192, so the slowing zone is never reached.
-	stand(map, 8192, MAP_SIZE / 2, 0);
-	hold(map, forward, 20); // 128 a tick after 8 ticks
-	world_distance before = observer.position.x;
-	hold(map, forward, 1);
-	EXPECT_EQ(observer.position.x - before, 128);
-	EXPECT_FALSE(TEST_FLAG(observer.flags, _observer_at_rest_bit));
+	struct speed_row
+	{
+		const char *name;
+		uint32_t action;
+		int32_t along_x;  // signed: facing right, forward is +x
+		int32_t across_y; // without its sign
+	};
+	const speed_row rows[] = {
+		{"forward", forward, 128, 0},
+		{"backward", backward, -96, 0},
+		{"sideways, negative", across_negative, 0, 96},
+		{"sideways, positive", across_positive, 0, 96},
+	};
+	for (const speed_row &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		// Facing right, the right limit is at 28672 and the left one at 2048. The 21 ticks below
+		// cover less than 2688 units from 8192, so no slowing zone is ever reached.
+		stand(map, 8192, MAP_SIZE / 2, 0);
+		hold(map, row.action, 20); // at full speed after 8 ticks
+		world_point3d before = observer.position;
+		hold(map, row.action, 1);
+		EXPECT_EQ(observer.position.x - before.x, row.along_x);
+		EXPECT_EQ(std::abs(observer.position.y - before.y), row.across_y);
+		EXPECT_FALSE(TEST_FLAG(observer.flags, _observer_at_rest_bit));
+	}
 }
 
 // A camera can be placed beyond a limit. Moving toward that side brings it back in a single tick,
@@ -381,19 +537,39 @@
 			observer.position.y + static_cast<world_distance>(std::lround(OBSERVER_LOOK_AHEAD * std::sin(observer.facing * 2 * M_PI / 65536)))};
 	};
 	world_point2d centre = ahead();
-	hold(map, orbit_right, 30);
-	EXPECT_NE(observer.facing, 0x1000);
-	world_point2d after = ahead();
-	// The 40 units allow for the rounding that adds up over 30 ticks of small steps.
-	EXPECT_NEAR(after.x, centre.x, 40);
-	EXPECT_NEAR(after.y, centre.y, 40);
+	int32_t turned[2] = {0, 0}; // by orbit_left, then by orbit_right
+	for (int side = 0; side < 2; side++)
+	{
+		SCOPED_TRACE(side ? "orbit right" : "orbit left");
+		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, 0x1000);
+		hold(map, side ? orbit_right : orbit_left, 30);
+		EXPECT_NE(observer.facing, 0x1000);
+		// As a signed 16-bit number the change keeps its direction even when the facing passes 0.
+		turned[side] = static_cast<int16_t>(observer.facing - 0x1000);
+		world_point2d after = ahead();
+		// The 40 units allow for the rounding that adds up over 30 ticks of small steps.
+		EXPECT_NEAR(after.x, centre.x, 40);
+		EXPECT_NEAR(after.y, centre.y, 40);
+	}
+	EXPECT_NE(turned[0] > 0, turned[1] > 0);
 	// Turning turns on the spot.
-	stand(map, MAP_SIZE / 2, MAP_SIZE / 2, 0x1000);
-	hold(map, turn_right, 2);
-	// The velocity is raised before it is applied: 96 in the first tick and 192 in the second.
-	EXPECT_EQ(observer.facing, 0x1000 + 96 + 192);
-	EXPECT_EQ(observer.position.x, MAP_SIZE / 2);
-	EXPECT_EQ(observer.position.y, MAP_SIZE / 2);
+	struct turn_row
+	{
+		uint32_t action;
+		angle from, to;
+	};
+	// The velocity is raised before it is applied: 96 in the first tick and 192 in the second. The
+	// last two rows pass the full turn, one each way.
+	for (const turn_row &row : {turn_row{turn_right, 0x1000, 0x1000 + 96 + 192}, turn_row{turn_left, 0x1000, 0x1000 - 96 - 192},
+			 turn_row{turn_left, 0x0080, 0x10080 - 96 - 192}, turn_row{turn_right, 0xFF80, 0xFF80 + 96 + 192 - 0x10000}})
+	{
+		SCOPED_TRACE(row.to);
+		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, row.from);
+		hold(map, row.action, 2);
+		EXPECT_EQ(observer.facing, row.to);
+		EXPECT_EQ(observer.position.x, MAP_SIZE / 2);
+		EXPECT_EQ(observer.position.y, MAP_SIZE / 2);
+	}
 }
 
 // Both clamps work on stored state, and the pitch is clamped even in a tick without input.
@@ -453,6 +629,16 @@
 		{"moving 69", _observer_axis_along, -69, false},
 		{"orbiting a little", _observer_axis_orbit, 64, true},
 		{"orbiting fast", _observer_axis_orbit, 512, false},
+		// The other direction of each axis, and sideways movement both ways.
+		{"turning -364", _observer_axis_turn, -364, true},
+		{"moving 68 backward", _observer_axis_along, 68, true},
+		{"moving 69 backward", _observer_axis_along, 69, false},
+		{"moving 68 sideways", _observer_axis_across, 68, true},
+		{"moving 69 sideways", _observer_axis_across, 69, false},
+		{"moving -68 sideways", _observer_axis_across, -68, true},
+		{"moving -69 sideways", _observer_axis_across, -69, false},
+		{"orbiting a little the other way", _observer_axis_orbit, -64, true},
+		{"orbiting fast the other way", _observer_axis_orbit, -512, false},
 	};
 	for (const rest_row &row : rows)
 	{
@@ -477,25 +663,36 @@
 		int32_t tick_count;
 		int applied;
 	};
+	// Every set turns the camera while it moves, and together the four hold all ten actions.
+	for (uint32_t actions : {forward | turn_right, backward | orbit_left, across_negative | turn_left | zoom_out,
+			 across_positive | orbit_right | zoom_in})
 	for (const fold_row &row : {fold_row{5, 5}, fold_row{1, 1}, fold_row{0, 1}, fold_row{-4, 1}, fold_row{32, 32}, fold_row{1000, 32}})
 	{
 		SCOPED_TRACE(row.tick_count);
 		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, 0x2000, false);
+		SCOPED_TRACE(actions);
+		// Both runs start from the same zoom, whatever the run before left.
+		observer.zoom = 0;
 		int32_t ticks_before = observer.ticks;
-		action_record record = record_of(forward | turn_right, row.tick_count);
+		action_record record = record_of(actions, row.tick_count);
 		observer_advance(&observer, &constants, &map.map, &record);
 		// A copy of the whole camera, since the second run below starts over in the same observer.
 		observer_data folded = observer;
 		// The tick counter moves by the ticks applied, not by the number the record asked for.
 		EXPECT_EQ(folded.ticks - ticks_before, row.applied);
 		stand(map, MAP_SIZE / 2, MAP_SIZE / 2, 0x2000, false);
-		hold(map, forward | turn_right, row.applied);
+		observer.zoom = 0;
+		hold(map, actions, row.applied);
 		// Turning while moving bends the path, so the end point agrees only if facing and velocity
 		// were updated on every folded tick and not once for the sum.
 		EXPECT_EQ(observer.position.x, folded.position.x);
 		EXPECT_EQ(observer.position.y, folded.position.y);
 		EXPECT_EQ(observer.facing, folded.facing);
-		EXPECT_EQ(observer.velocities[_observer_axis_along], folded.velocities[_observer_axis_along]);
+		EXPECT_EQ(observer.zoom, folded.zoom);
+		for (int axis = 0; axis < NUMBER_OF_OBSERVER_AXES; axis++)
+		{
+			EXPECT_EQ(observer.velocities[axis], folded.velocities[axis]) << "axis " << axis;
+		}
 	}
 }
 
